When a demo skin exported from the editor differs from the shipped one, the test only compares the two serialized files, so a failure shows raw bytes and not what in the skin is wrong. A failure should list the items of the skin that differ, with the index for items that come in arrays, so that whoever broke an export knows where to look. The byte-for-byte comparison must stay.

The test ends by copying the shipped `marker` and `laterMarkers` into the exported record and comparing `hv::serializeSkinFile(*made)` with `shippedBytes`. As a pass criterion that is right, because it covers the whole file. As a failure report it is poor. `QCOMPARE` on two `QByteArray` values prints them as abbreviated byte strings, and the stored form of a skin is scrambled as well, so even a visible difference does not point to a field. By then both files are already parsed into `hv::SkinFileRecord`, which holds every item under a name, so the information is at hand and simply unused.

I compare the two records item by item just before the byte comparison and collect the names of those that differ. Comparing with the record's own `operator==` would be shorter, but it answers only yes or no, which is no better than today. I collect all differences instead of stopping at the first, because the pattern is often the clue: one entry in `pictures` suggests a bad bitmap path, while a run of consecutive `numbers` suggests a shifted or forgotten group. I leave the values out of the message, since a picture is a whole bitmap file and would bury the names.

Suppose the export writes 3 into `numbers[12]` where the shipped skin has 4. Today the test fails with two byte strings. With the new check it fails with `numbers[12]`. If the credit text and the sixth picture both differ, the message reads `creditText, pictures[5]`. The indexes count from 0, as the arrays in the record do, so they can be used directly when reading the code that fills them.

The check can come before or after the markers are aligned. Each export draws its own marker, so that difference is expected, and the marker fields do not belong in the list. The `QCOMPARE` has to stay after the new check, because two records can agree while the bytes do not: the zero trailer and the padding belong to the file but are not items of the record. In that case the list is empty, the new check passes and the byte comparison still fails as it does now. The new check therefore makes no export pass that fails today. It should not fail a good one either, since equal stored bytes parse to equal items.

The four arrays have different lengths and element types, so a small template walks any of them, and both sides always have the same size because they are the same `std::array` type. The single fields go through a generic lambda, which serves the byte arrays and the integers alike. The field names are spelled out by hand, so a field later added to the record would be missing from the message until someone lists it, but the byte comparison would still catch a difference in it if it is stored in the file. No extra test case is needed, as the existing rows run the new check for every shipped skin.

@@ -30,6 +30,39 @@
 QByteArray bytesOf(const QString &path)
 {
     return hv::readFileSafely(path, qint64(1) << 26).bytes;
+}
+
+// Adds "name[index]" for each entry in which two arrays of a record differ.
+template <typename Items>
+void addDifferingEntries(QStringList &differing, const QString &name, const Items &made, const Items &shipped)
+{
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i] != shipped[i])
+            differing.append(u"%1[%2]"_s.arg(name).arg(i));
+    }
+}
+
+// The items in which two skins differ, by their names in the record; the markers are left out.
+QStringList differingItems(const hv::SkinFileRecord &made, const hv::SkinFileRecord &shipped)
+{
+    QStringList differing;
+    const auto compare = [&differing](const QString &name, const auto &madeItem, const auto &shippedItem) {
+        if (madeItem != shippedItem)
+            differing.append(name);
+    };
+    compare(u"version1"_s, made.version1, shipped.version1);
+    compare(u"version2"_s, made.version2, shipped.version2);
+    compare(u"creditText"_s, made.creditText, shipped.creditText);
+    compare(u"productIdText"_s, made.productIdText, shipped.productIdText);
+    compare(u"reserved"_s, made.reserved, shipped.reserved);
+    compare(u"userText"_s, made.userText, shipped.userText);
+    compare(u"creatorText"_s, made.creatorText, shipped.creatorText);
+    compare(u"transparencyMode"_s, made.transparencyMode, shipped.transparencyMode);
+    addDifferingEntries(differing, u"metrics"_s, made.metrics, shipped.metrics);
+    addDifferingEntries(differing, u"texts"_s, made.texts, shipped.texts);
+    addDifferingEntries(differing, u"numbers"_s, made.numbers, shipped.numbers);
+    addDifferingEntries(differing, u"pictures"_s, made.pictures, shipped.pictures);
+    return differing;
 }
 
 } // namespace
@@ -70,6 +103,9 @@
     QVERIFY(made->marker != 0);
     made->marker = shipped->marker;
     made->laterMarkers = shipped->laterMarkers;
+    // The items first, since their names say more than the bytes; the bytes cover the rest.
+    const QStringList differing = differingItems(*made, *shipped);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u", "_s)));
     QCOMPARE(hv::serializeSkinFile(*made), shippedBytes);
 }
 
